Several light-curve checks pass without testing what they name. The centre sample limit and the usable percentage never differ from their defaults. Both light types are judged against equal requirements, so mixing up receiver and emitter would go unnoticed. The right angle of the long curve is compared with a value built from the measured span itself. The angle correction is only bounded between a few sample steps, and inner axis labels go unchecked. Make these checks able to fail on such mistakes, including the 4096 noise limit, and show one analysed curve passing the verdict. Keep the existing expectations.

The weakness is in the test logic rather than in the analysis. A check is only useful if a plausible wrong implementation makes it fail, and several checks here lack that property. I go through the ones where the expected value comes out the same whether or not the named behaviour works, and I give each of them an input that separates the two.

The edge case table is the first example. Each case calls `LightCurve_Analyse` with `Param` and the length of the curve, so only the step count is set. `nCenterSampleNum` stays at 400 and `nMinValuePercent` at 75. The widest beam in that table is 120 steps, so a limit of 400 samples never takes effect. An analysis that ignored both settings would still satisfy every row.

The curve with 2000 at steps 40 to 159 shows this well. With 400 samples allowed, the centre is the mean of 5 plus 120 positions, (210 + 11940) / 125, which truncates to 97. With 20 samples allowed, the 20 further positions are 40 to 59, because ties go to the earliest step. The mean is then (210 + 990) / 25, which is 48. The present table only expects 97. The new table expects 97 and 48 for the same curve, so the limit has to work.

The percentage gets the same treatment with the stepped curve from `HandCurve`. At 50 percent of 3000 the smallest usable value is 1500, so the flanks of 2000 count as usable and the range runs from 35 to 64. At 25 percent the value is 750, and the range widens to 30 and 69. The centre stays at 49 in both cases, because the percentage has no part in finding it. I also put the expected `MinValue` in the table, so a wrong range can be told apart from a wrong threshold.

The verdict table has a related flaw. It builds a default `LIGHTCURVEPARAM` and sets only `nLightType`. The defaults are 1200 and 14 degrees for the receiver as well as for the emitter. If `LightCurve_Passes` read the receiver's requirements for an emitter, every present row would still hold.

I keep those rows on the default parameters, because they also pin the defaults. Beside them I use a second parameter set in which a receiver needs 1000 and 10 degrees, and an emitter needs 2000 and 20 degrees. Take an emitter with angles of 19.99 and 30 degrees and an amplitude of 2000. It must fail its own requirement, although it would pass the receiver's. Conversely, a receiver with 10 degrees on both sides and an amplitude of 1000 must pass, which it could not do under the emitter's figures.

I considered writing the four requirements into every row. That would make the rows long, and the present rows would no longer depend on the defaults. A pointer to one of two parameter sets keeps the rows short and makes it clear which requirements apply.

The verdict rows also fill in `LIGHTCURVERESULT` by hand, so they say nothing about a result that comes out of the analysis. I therefore want one full-length curve that is analysed and then judged. A beam of 3000 at steps 560 to 759 has its centre at 134710 / 205, which truncates to 657, and its spans are 97 and 102. The corrections at the two ends are -0.7290 and 0.7219. That gives about 13.956 degrees on the left and 14.631 on the right.

This curve is useful because the smaller angle lies just under the default of 14, while the amplitude of 2250 is ample. The verdict has to be a failure at 14 degrees and a pass at 13. A verdict that used the larger angle would pass at 14 and be caught.

The curve of 1500 steps has a circular check. It expects `dRightAngle` to equal the step width times `r.nRightSpan` plus the last correction, but `r.nRightSpan` comes from the same result. If the centre were wrong, the span and the angle would move together and the check would still hold. Worked out by hand, the centre is (7010 + 130005) / 95, which truncates to 1442. The spans are then 42 and 47, and the right angle is 47 steps plus 2.936, about 9.34509. The left angle subtracts the correction, as the sign in the curve worked out by hand implies, which gives about 2.79127. I keep the existing comparison, since its tolerance is tighter.

For the angle correction, the present checks fix a handful of steps, a lower bound and the antisymmetry. A wrong entry between the sampled steps passes if its mirror entry is wrong by the same amount and the bound holds. The correction is defined as atan(sin t / (19.5 - cos t)) in degrees to four decimals, so the test can evaluate that rule at every step. Rounding to four decimals accounts for at most half of 1e-4, so a tolerance of 1e-4 leaves room for it and still catches a wrong fourth decimal of two units or more. This needs `<cmath>`.

The noise limit needs values right next to it. The present cases use 100 against 5000, so a limit of 4000 or 4500 would satisfy them too. With a base of 4096 and a band of 4095, 29 values must be too few and 30 must be enough, and the noise value must then be 4095. For completeness of the curve, a curve of 99 values for 100 steps is the sharp case, where the present one has only 50.

The value axis checks look at the first and last labels only. They also call `mw.first()` after checking the size of `raw` alone, so an empty `mw` would be accessed without a guard. I require 11 entries in both lists and compare every raw label with its multiple of 500. I also expect "16.69" at raw 3000, since the report of the hand curve gives that figure for the same amplitude. A second full scale of 3000 must give seven labels, which rules out a fixed list.

All expected numbers come from the documented rules and the arithmetic above, not from the output of the analysis. The most delicate ones are the truncated means, so I chose curves whose means are well away from a whole number or exactly on one. The left angle of the long curve rests on the sign convention I infer from the hand curve, and that convention is probably applied to every curve. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -70,26 +71,36 @@
     struct CASE {
         const char* name;
         std::vector<int> v;
-        int center, left, right, noise, normal, maxValue;
+        int samples, percent;  // nCenterSampleNum and nMinValuePercent
+        int center, left, right, noise, normal, maxValue, minValue;
     } cases[] = {
         // 120 steps of 2000: the centre is the mean of 5 + 120 positions, (210 + 11940) / 125
-        {"centre of 5 + 120", Curve(200, 100, {{40, 160, 2000}}), 97, 40, 159, 100, 120, 2000},
+        {"centre of 5 + 120", Curve(200, 100, {{40, 160, 2000}}), 400, 75, 97, 40, 159, 100, 120, 2000, 1500},
+        // the same curve with only 20 further samples, 40..59: (210 + 990) / 25
+        {"centre of 5 + 20", Curve(200, 100, {{40, 160, 2000}}), 20, 75, 48, 40, 159, 100, 120, 2000, 1500},
         // a dip at the centre: the range runs from the outer flanks of the two peaks
-        {"dip at the centre", Curve(100, 100, {{20, 30, 3000}, {30, 70, 500}, {70, 80, 3000}}), 44, 20, 79, 100, 20,
-         3000},
+        {"dip at the centre", Curve(100, 100, {{20, 30, 3000}, {30, 70, 500}, {70, 80, 3000}}), 400, 75, 44, 20, 79,
+         100, 20, 3000, 2250},
         // ties: the earliest of equal largest values counts first
-        {"ties", Curve(60, 50, {{10, 20, 4000}}), 13, 10, 19, 50, 10, 4000},
+        {"ties", Curve(60, 50, {{10, 20, 4000}}), 400, 75, 13, 10, 19, 50, 10, 4000, 3000},
+        // a lower percentage widens the range to the 2000 and then the 1000 flanks; the centre stays
+        {"half the maximum", HandCurve(), 400, 50, 49, 35, 64, 100, 30, 3000, 1500},
+        {"a quarter of the maximum", HandCurve(), 400, 25, 49, 30, 69, 100, 30, 3000, 750},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
+        LIGHTCURVEPARAM p = Param(static_cast<int>(c.v.size()));
+        p.nCenterSampleNum = c.samples;
+        p.nMinValuePercent = c.percent;
         LIGHTCURVERESULT r;
-        ASSERT_EQ(LightCurve_Analyse(c.v, Param(static_cast<int>(c.v.size())), &r), 0);
+        ASSERT_EQ(LightCurve_Analyse(c.v, p, &r), 0);
         EXPECT_EQ(r.m_nCenterValueStep, c.center);
         EXPECT_EQ(r.nLeftMinValueStep, c.left);
         EXPECT_EQ(r.nRightMinValueStep, c.right);
         EXPECT_EQ(r.NoiseValue, c.noise);
         EXPECT_EQ(r.NormalValueSampleNum, c.normal);
         EXPECT_EQ(r.MaxValue, c.maxValue);
+        EXPECT_EQ(r.MinValue, c.minValue);
     }
     // the searches
     EXPECT_EQ(LightCurve_MaxValuePos({}), -1);
@@ -103,13 +114,18 @@
     struct CASE { const char* name; std::vector<int> v; int total; } cases[] = {
         {"no steps", {}, 0},
         {"incomplete", Curve(50, 100, {}), 100},
+        {"one value missing", Curve(99, 100, {}), 100},
         {"29 values below 4096", Curve(100, 5000, {{0, 29, 100}}), 100},
+        {"29 values of 4095, the rest 4096", Curve(100, 4096, {{0, 29, 4095}}), 100},
         {"four values", Curve(4, 100, {}), 4},
     };
     for (const CASE& c : cases) EXPECT_EQ(LightCurve_Analyse(c.v, Param(c.total), &r), 1) << c.name;
     EXPECT_TRUE(LightCurve_ShortCurveLine().contains("测试数据不足"));
     // 30 values below 4096 are enough
     EXPECT_EQ(LightCurve_Analyse(Curve(100, 5000, {{0, 30, 100}}), Param(100), &r), 0);
+    // 4095 still counts as noise, 4096 does not
+    ASSERT_EQ(LightCurve_Analyse(Curve(100, 4096, {{0, 30, 4095}}), Param(100), &r), 0);
+    EXPECT_EQ(r.NoiseValue, 4095);
 }
 
 TEST(LightCurve, MoreStepsThanTheCorrectionTableHolds) {
@@ -117,29 +133,72 @@
     const std::vector<int> v = Curve(1500, 100, {{1400, 1490, 3000}});
     LIGHTCURVERESULT r;
     ASSERT_EQ(LightCurve_Analyse(v, Param(1500), &r), 0);
+    // positions 1400..1404, then 1400..1489: (7010 + 130005) / 95 = 1442.26
+    EXPECT_EQ(r.m_nCenterValueStep, 1442);
+    EXPECT_EQ(r.nLeftMinValueStep, 1400);
     EXPECT_EQ(r.nRightMinValueStep, 1489);
+    EXPECT_EQ(r.nLeftSpan, 42);
+    EXPECT_EQ(r.nRightSpan, 47);
+    // 42 * 0.13636364 - 2.936 and 47 * 0.13636364 + 2.936
+    EXPECT_NEAR(r.dLeftAngle, 2.79127, 1e-4);
+    EXPECT_NEAR(r.dRightAngle, 9.34509, 1e-4);
     EXPECT_NEAR(r.dRightAngle, double(LC_DEG_PER_STEP) * r.nRightSpan + LightCurve_AngleError(1319), 1e-9);
     EXPECT_EQ(LightCurve_AngleError(1500), LightCurve_AngleError(1319));
     EXPECT_EQ(LightCurve_AngleError(-3), LightCurve_AngleError(0));
 }
 
 TEST(LightCurve, VerdictNeedsTheSmallerAngleAndTheAmplitude) {
-    struct CASE { int type; double left, right; int minValue; bool pass; } cases[] = {
-        {0, 20.0, 14.0, 1200, true},
-        {0, 40.0, 13.99, 1200, false},  // the total is large, the smaller angle is not
-        {1, 14.0, 14.0, 1199, false},
-        {1, 15.0, 16.0, 1300, true},
-        {2, 30.0, 30.0, 3000, false},   // no such light type
+    LIGHTCURVEPARAM same;   // the defaults: 1200 and 14 degrees for both types
+    LIGHTCURVEPARAM apart;  // a receiver needs 1000 and 10 degrees, an emitter 2000 and 20
+    apart.nRecvMinValue = 1000;
+    apart.nRecvMinAngle = 10;
+    apart.nSendMinValue = 2000;
+    apart.nSendMinAngle = 20;
+    struct CASE { const LIGHTCURVEPARAM* par; int type; double left, right; int minValue; bool pass; } cases[] = {
+        {&same, 0, 20.0, 14.0, 1200, true},
+        {&same, 0, 40.0, 13.99, 1200, false},  // the total is large, the smaller angle is not
+        {&same, 1, 14.0, 14.0, 1199, false},
+        {&same, 1, 15.0, 16.0, 1300, true},
+        {&same, 2, 30.0, 30.0, 3000, false},   // no such light type
+        {&apart, 0, 10.0, 10.0, 1000, true},   // too little for an emitter
+        {&apart, 0, 9.99, 30.0, 1000, false},
+        {&apart, 0, 30.0, 30.0, 999, false},
+        {&apart, 1, 20.0, 20.0, 2000, true},
+        {&apart, 1, 19.99, 30.0, 2000, false},  // enough for a receiver
+        {&apart, 1, 30.0, 19.99, 2000, false},
+        {&apart, 1, 30.0, 30.0, 1999, false},
+        {&apart, 2, 30.0, 30.0, 3000, false},
     };
     for (const CASE& c : cases) {
         LIGHTCURVERESULT r;
         r.dLeftAngle = c.left;
         r.dRightAngle = c.right;
         r.MinValue = c.minValue;
-        LIGHTCURVEPARAM p;
+        LIGHTCURVEPARAM p = *c.par;
         p.nLightType = c.type;
-        EXPECT_EQ(LightCurve_Passes(r, p), c.pass) << c.type << " " << c.left << " " << c.right;
+        EXPECT_EQ(LightCurve_Passes(r, p), c.pass)
+            << c.type << " " << c.left << " " << c.right << " " << c.minValue << " of " << p.nRecvMinValue << "/"
+            << p.nSendMinValue;
     }
+}
+
+TEST(LightCurve, VerdictOfAnAnalysedCurve) {
+    // a beam of 200 steps about the middle of a full turn
+    LIGHTCURVEPARAM p = Param(1320);
+    LIGHTCURVERESULT r;
+    ASSERT_EQ(LightCurve_Analyse(Curve(1320, 100, {{560, 760, 3000}}), p, &r), 0);
+    // positions 560..564, then 560..759: (2810 + 131900) / 205 = 657.12
+    EXPECT_EQ(r.m_nCenterValueStep, 657);
+    EXPECT_EQ(r.nLeftSpan, 97);
+    EXPECT_EQ(r.nRightSpan, 102);
+    EXPECT_EQ(r.MinValue, 2250);
+    // 97 * 0.13636364 + 0.7290 and 102 * 0.13636364 + 0.7219
+    EXPECT_NEAR(r.dLeftAngle, 13.95627, 2e-4);
+    EXPECT_NEAR(r.dRightAngle, 14.63099, 2e-4);
+    // the left angle just misses the 14 degrees required by default
+    EXPECT_FALSE(LightCurve_Passes(r, p));
+    p.nRecvMinAngle = 13;
+    EXPECT_TRUE(LightCurve_Passes(r, p));
 }
 
 TEST(LightCurve, AngleCorrectionFollowsItsRule) {
@@ -148,6 +207,13 @@
         {600, -0.4405}, {630, -0.2209}, {659, -0.0074}, {660, 0.0}, {661, 0.0074}, {1319, 2.936},
     };
     for (const ROW& r : rows) EXPECT_DOUBLE_EQ(LightCurve_AngleError(r.step), r.value) << r.step;
+    // every step: atan(sin t / (19.5 - cos t)) in degrees, to four decimals
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < LC_ANGLE_STEPS; ++i) {
+        const double t = (i - 660) * pi / LC_ANGLE_STEPS;
+        const double rule = std::atan(std::sin(t) / (19.5 - std::cos(t))) * 180.0 / pi;
+        EXPECT_NEAR(LightCurve_AngleError(i), rule, 1e-4) << i;
+    }
     // the smallest value, and antisymmetry about step 660
     for (int i = 0; i < LC_ANGLE_STEPS; ++i) EXPECT_GE(LightCurve_AngleError(i), -2.9395) << i;
     for (int i = 1; i < 660; ++i) EXPECT_DOUBLE_EQ(LightCurve_AngleError(660 + i), -LightCurve_AngleError(660 - i)) << i;
@@ -161,10 +227,20 @@
     QStringList raw, mw;
     LightCurve_ValueAxis(5000, &raw, &mw);
     ASSERT_EQ(raw.size(), 11);
+    ASSERT_EQ(mw.size(), 11);
     EXPECT_EQ(raw.first(), "0");
     EXPECT_EQ(raw.last(), "5000");
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(raw[i], QString::number(500 * i)) << i;
     EXPECT_EQ(mw.first(), "-2.21");
+    EXPECT_EQ(mw[6], "16.69");  // raw 3000, as in the report of the hand curve
     EXPECT_EQ(mw.last(), "29.29");
+    // a smaller full scale has fewer labels
+    QStringList rawSmall, mwSmall;
+    LightCurve_ValueAxis(3000, &rawSmall, &mwSmall);
+    ASSERT_EQ(rawSmall.size(), 7);
+    ASSERT_EQ(mwSmall.size(), 7);
+    EXPECT_EQ(rawSmall.last(), "3000");
+    EXPECT_EQ(mwSmall.last(), "16.69");
     EXPECT_EQ(QString::number(LightCurve_CurrentMa(65536), 'g', 6), "330");
     EXPECT_EQ(QString::number(LightCurve_CurrentMa(0), 'g', 6), "0");
 }
